RaycastBatch puts a single box around the whole batch. When a batch covers places far apart, that box also takes in the world between them, and the shapes found there become candidates for the batch. A batch should gather shapes only around groups of consecutive segments that lie near each other. Callers should still get hits packed in segment order, with batch-wide segment indices.

RaycastBatch currently builds one box around all segments and uses it for one scene query. Its own comment concedes the cost: segments far apart bring in more candidates, which later box tests have to sort out. Two small clusters of rays at opposite ends of a level therefore pay for the geometry between them. The answers are right, but the work grows with the distance between the clusters and not with what the rays can reach.

I want to cut the batch into runs of consecutive segments and give each run its own box and query. The runs have to be consecutive because IRaycast promises results in segment order, and sorting segments by position would mean reordering the results afterwards. I considered limiting the size of a run's box instead, but a fan of long rays from one point would then break into many queries although the rays share the same space. A gap test avoids that: a segment joins the run when its box, widened by kRunGap, overlaps the box of the run so far. The test can reuse GrownBox and CentreBox::Overlaps.

Take three segments along x, from 0 to 1, 2 to 3 and 1000 to 1001, with y and z at 0. Today the box spans x from 0 to 1001 before its small margin. With a gap of 10, the second segment compares a centre distance of 2 with a half-extent sum of about 11, so it joins. The third compares 999 with about 12 and starts a new run. The two queries then cover about 0 to 3 and 1000 to 1001. If the third segment hits, RaycastRun numbers it 0 within its run, and adding the run's first index, 2, gives the caller 2 as before.

The existing casting code becomes RaycastRun, and RaycastBatch keeps the argument checks and the lock. The lock stays there because the mutex is not recursive, and holding it across all runs means the whole batch sees one state of the scene. CountRun always accepts the first segment, so the loop advances even for a lone segment. Hits from later runs go directly after those from earlier runs, so the results stay packed. The price is more queries when neighbouring entries jump back and forth between distant places, in the worst case one per segment. I accept that, since each of those queries is small. On an exact distance tie the winner depends on the order in which the kit delivers shapes, which is probably the same for a smaller box but still has to be checked.

A test should cast a batch with two distant clusters, including a miss in the first, and pin down the count, the order and the segmentIndex values. Casting the same segments one at a time should give the same hits. A compact batch should also keep its present results, since it still forms a single run. The comments that speak of a single gathering need to change as well.

@@ -21,9 +21,9 @@
 // Gives other engine code access to physics through two interfaces. PhysicsModule forwards its
 // calls to the components, the cooking functions and the kit's SDK, and holds no state. KitRaycast
 // answers rays against the dynamics scene and takes the scene mutex for each query through
-// DynamicsSceneLock. A batch gathers candidate shapes once, narrows them per segment with box
-// tests, and only then casts against single shapes. Hits are reported as instance IDs, not
-// pointers.
+// DynamicsSceneLock. A batch gathers candidate shapes once per run of neighbouring segments,
+// narrows them per segment with box tests, and only then casts against single shapes. Hits are
+// reported as instance IDs, not pointers.
 std::mutex& GetDynamicsSceneMutex()
 {
     // A function-local static is built on first use, and the language makes that safe when several
@@ -209,10 +209,33 @@
     hit.bodyInstanceID = body != nullptr ? body->GetInstanceID() : collider.GetInstanceID();
 }
 
+// A segment further than this from the box of the segments before it gets a new scene query.
+constexpr float kRunGap = 10.0f;
+
+// How many segments, from the first one on, lie close enough together to share a scene query. At
+// least 1 for a segmentCount above 0.
+int CountRun(const RaycastSegment* segments, int segmentCount)
+{
+    NxBounds3 run;
+    int count = 0;
+    for (; count < segmentCount; ++count)
+    {
+        NxBounds3 next;
+        next.include(segments[count].start);
+        next.include(segments[count].end);
+        CentreBox reach = GrownBox(next);
+        reach.extent += Vector3f(kRunGap, kRunGap, kRunGap);
+        if (count > 0 && !reach.Overlaps(GrownBox(run)))
+            break;
+        run.combine(next);
+    }
+    return count;
+}
+
 class KitRaycast : public IRaycast
 {
 public:
-    // Every candidate shape in the segments' box is tested, however many there are.
+    // Every candidate shape in the box of each run is tested, however many there are.
     int RaycastBatch(const RaycastSegment* segments, int segmentCount, RaycastBatchResult* results, uint32_t layerMask,
                      bool staticOnly) override
     {
@@ -225,8 +248,26 @@
         if (!lock.Held())
             return 0;
 
-        // One box around all segments means one scene query for the batch. Segments far apart
-        // still work but bring in more candidates, which the box tests below sort out.
+        int resultCount = 0;
+        for (int first = 0; first < segmentCount;)
+        {
+            const int count = CountRun(segments + first, segmentCount - first);
+            const int hits = RaycastRun(scene, segments + first, count, results + resultCount, layerMask, staticOnly);
+            // A run numbers its segments from 0; the caller needs their places in the batch.
+            for (int r = resultCount; r < resultCount + hits; ++r)
+                results[r].segmentIndex += first;
+            resultCount += hits;
+            first += count;
+        }
+        return resultCount;
+    }
+
+    // Casts one run of neighbouring segments. The caller holds the scene lock.
+    int RaycastRun(NxScene* scene, const RaycastSegment* segments, int segmentCount, RaycastBatchResult* results,
+                   uint32_t layerMask, bool staticOnly)
+    {
+        // One box around the run's segments means one scene query for the run. The box tests below
+        // sort out the candidates that a single segment does not need.
         NxBounds3 all;
         for (int i = 0; i < segmentCount; ++i)
         {
